When a parameter read test fails, its output is hard to act on. States appear without their names, and several table cases print the same trace, so the failing case cannot be identified. The tests also skip some failures: the end code for a document without a thread, values that fail after a good list, a later read where both steps fail, and a failed list for a family known only by its capability. Failures should name the case and both document states, and these failed reads should be checked, so that a regression can be understood from the test log.

These tests exist mostly to pin down what a failed read does, so what they print when they fail matters as much as what they check. At the moment the output is weak in two ways, and a few of the failure paths are not checked at all. I want to deal with both together, because a new failure case is only useful if its message can be told apart from its neighbours.

The clearest problem is the trace in the table test. It is built from `c.solvane` and the integer value of `c.state`, and nothing else. The first two cases are both `false` with `State::kConnected`, so they print exactly the same text, although one expects a done read and the other a cancelled one. The fourth and fifth cases, both `true` with `State::kConnected`, collide in the same way. A log that shows the trace therefore does not say which row broke.

The second problem is the state itself. Each state check is an `EXPECT_EQ` on a `zkx::DocumentState`. GoogleTest does not know enumerator names, so without a printer for the type it shows a raw value. I assume the type has no printer, since the trace has to cast it to `int` as well. The reader then has to open the header and count enumerators to learn what happened.

Take the second case as an example, and suppose `ReadDocumentParameters` wrongly leaves the document identified after a cancelled values read. Under the present lines, the trace is "0 " followed by the number of `kConnected`, which also fits the first case, and the mismatch is between two unnamed states. Under the new lines, the trace reads "no list, first read fails" and the message says "the document is connected instead of disconnected". That is enough to know which rule is broken.

For the states I choose a small predicate, `StateIs`, that returns a `testing::AssertionResult`. It compares the same two values as before, so no check gets weaker, and it builds the sentence only on a mismatch. The alternative is to stream a message after every `EXPECT_EQ`, but that repeats the text at each check and still leaves the raw values in the output. A `PrintTo` overload would have to live in the namespace of the enum, and another test file could define the same function differently, so I keep the helper local to this file.

`StateName` names only the three states that these tests expect: connected, disconnected and ready. Any other state falls into the default branch and appears as "in state" with its number. That keeps the helper correct if the enum gains a value, and an unexpected state is still reported rather than hidden. I do not want to list every enumerator here, because the list would need care each time the model changes.

For the table I give each case a name and use that name as the trace. Extending the old trace with both answers would also make the rows distinct, but the result would be a row of numbers that has to be matched against the table by hand. A name says directly what the row is about. The comment above the table refers to rows by position, such as the second, the third and the last two, and that breaks as soon as rows are added, so I reword it to describe the cases by what they do.

The table also lacks two combinations of failures. One is a first read where the list succeeds and the values then fail. The rule in the header says that a read which fails while the document is identified and not yet read stops the communication, so both steps run, the answer is 5101 and the document ends disconnected. The other is a later read where both steps fail. A later read goes on to the values after a failed list, answers the values' end code and leaves the document as it was, so the expected result is both steps, 5101 and ready.

The first test has a gap of its own. It checks the recorded answer for the first two documents through `readAnswers.back()`, but for the threadless and the ready document it checks only the state. Simply adding `back()` for these two would be misleading: the previous answer is already 5101, so a request that recorded nothing would still pass. I compare the whole list after each request instead, so a missing or an extra answer shows up at the request that caused it.

The expected values there follow from the fake main window, which answers 5101 when the document has no communication thread. The threadless document never connects, so the list becomes done, cancelled, cancelled. The ready document has no thread either, so its read fails too and adds another cancelled, while its state stays ready. This makes the last check more meaningful: it now shows that a read really failed and that the document was nevertheless left alone.

The numbers 5100 and 5101 are local constants in one test and bare literals in the others. I move `kDone` and `kCancelled` up so that all the tests share them. This helps the messages as well, because GoogleTest prints the expression next to its value, and a failed comparison with `kCancelled` explains itself better than one with 5101. The local pair has to go, as otherwise it would shadow the shared one.

The last test covers a family whose capability, not its identity, asks for the list first, but it runs only the successful read. I let the list lambda return a variable, so the same steps can answer a failure in a second read. The document is still connected after the first read, because a done read does not change the state, and I check that first. The second read then counts as a first read again, so a cancelled list must leave the values unread, answer 5101 and take the document offline.

That second read reuses the `steps` vector, so it has to be cleared in between. Otherwise the comparison would see the steps of both reads. I assert the connected state instead of merely expecting it, because the second half has no meaning from another state: on a ready document, for example, a failed list goes on to the values, and the follow-up failures would only distract from the first one.

I do not add a case for end codes other than 5100 and 5101. The header describes only the done code as success, so another code probably counts as a failure, but these tests do not establish that, and I would rather not pin down a guess. Nothing outside the tests has to change, since every new expectation follows from the rule that `ReadDocumentParameters` already states.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The dialogs' end codes.
+constexpr int kDone = 5100;
+constexpr int kCancelled = 5101;
+
+// Names the states that these tests expect; any other one appears with its number.
+std::string StateName(zkx::DocumentState state)
+{
+    switch (state) {
+    case zkx::DocumentState::kConnected:
+        return "connected";
+    case zkx::DocumentState::kDisconnected:
+        return "disconnected";
+    case zkx::DocumentState::kReady:
+        return "ready";
+    default:
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Compares the document's state; a failure tells both states by name.
+testing::AssertionResult StateIs(const zkx::InverterDocumentCore& document, zkx::DocumentState expected)
+{
+    const zkx::DocumentState actual = document.GetState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document is " << StateName(actual) << " instead of "
+                                       << StateName(expected);
+}
+
 // A family on a Dravik thread that is never started: requests only queue.
 class DravikFamily : public zkx::FakeFamily {
 public:
@@ -44,10 +73,11 @@
     DravikFamily dravik(shell);
     dravik.SetState(zkx::DocumentState::kConnected);
     zkx::CurrentMainWindowRequests()->RequestReadParameters(dravik);
-    EXPECT_EQ(requests.readAnswers.back(), 5100);
+    // All answers so far are compared each time, so a request that records none is noticed.
+    EXPECT_EQ(requests.readAnswers, (std::vector<int>{kDone}));
     // The read counts as done once its requests are queued. As the thread never runs, no reply
     // arrives, and the document stays identified instead of becoming ready.
-    EXPECT_EQ(dravik.GetState(), zkx::DocumentState::kConnected);
+    EXPECT_TRUE(StateIs(dravik, zkx::DocumentState::kConnected));
 
     // A thread that refuses the requests, and none at all.
     zkx::FakeFamily refusing(shell);
@@ -57,8 +87,8 @@
     // unsaved changes alone.
     shell.modified = true;
     requests.RequestReadParameters(refusing);
-    EXPECT_EQ(requests.readAnswers.back(), 5101);
-    EXPECT_EQ(refusing.GetState(), zkx::DocumentState::kDisconnected);
+    EXPECT_EQ(requests.readAnswers, (std::vector<int>{kDone, kCancelled}));
+    EXPECT_TRUE(StateIs(refusing, zkx::DocumentState::kDisconnected));
     // Stopping the communication gives up the thread as well as changing the state.
     EXPECT_EQ(refusing.Link().GetComThread(), nullptr);
     EXPECT_TRUE(shell.modified);
@@ -67,13 +97,15 @@
     zkx::FakeFamily threadless(shell);
     threadless.SetState(zkx::DocumentState::kConnected);
     requests.RequestReadParameters(threadless);
-    EXPECT_EQ(threadless.GetState(), zkx::DocumentState::kDisconnected);
-
-    // Other states are left alone.
+    EXPECT_EQ(requests.readAnswers, (std::vector<int>{kDone, kCancelled, kCancelled}));
+    EXPECT_TRUE(StateIs(threadless, zkx::DocumentState::kDisconnected));
+
+    // Other states are left alone, although this read fails for want of a thread as well.
     zkx::FakeFamily ready(shell);
     ready.SetReady();
     requests.RequestReadParameters(ready);
-    EXPECT_EQ(ready.GetState(), zkx::DocumentState::kReady);
+    EXPECT_EQ(requests.readAnswers, (std::vector<int>{kDone, kCancelled, kCancelled, kCancelled}));
+    EXPECT_TRUE(StateIs(ready, zkx::DocumentState::kReady));
 }
 
 // A family that tells whether it is a Solvane drive.
@@ -86,9 +118,8 @@
 
 TEST(ReadRequestTest, TheListComesFirstForSolvaneAndOnlyAFailedFirstReadGoesOffline)
 {
-    constexpr int kDone = 5100;
-    constexpr int kCancelled = 5101;
     struct Case {
+        const char* name;
         bool solvane;
         zkx::DocumentState state;
         int listAnswer;
@@ -98,21 +129,31 @@
         zkx::DocumentState after;
     };
     using State = zkx::DocumentState;
-    // The second and third cases differ only in state: the same failed values read disconnects an
-    // identified document and leaves a ready one as it was. The last two do the same for a failed
-    // list, which ends a first read but lets a later one go on to the values, whose answer is then
-    // returned. Where solvane is false, the list's answer plays no part because that step does not
-    // run.
+    // The names tell the cases apart in the trace of a failure. A failed values read disconnects an
+    // identified document and leaves a ready one as it was, with or without a list before it. A
+    // failed list ends a first read but lets a later one go on to the values, whose answer is then
+    // returned, be it done or cancelled. Where solvane is false, the list's answer plays no part
+    // because that step does not run.
     const std::vector<Case> cases = {
-        {false, State::kConnected, kDone, kDone, {"values"}, kDone, State::kConnected},
-        {false, State::kConnected, kDone, kCancelled, {"values"}, kCancelled, State::kDisconnected},
-        {false, State::kReady, kDone, kCancelled, {"values"}, kCancelled, State::kReady},
-        {true, State::kConnected, kDone, kDone, {"list", "values"}, kDone, State::kConnected},
-        {true, State::kConnected, kCancelled, kDone, {"list"}, kCancelled, State::kDisconnected},
-        {true, State::kReady, kCancelled, kDone, {"list", "values"}, kDone, State::kReady},
+        {"no list, first read done",
+         false, State::kConnected, kDone, kDone, {"values"}, kDone, State::kConnected},
+        {"no list, first read fails",
+         false, State::kConnected, kDone, kCancelled, {"values"}, kCancelled, State::kDisconnected},
+        {"no list, later read fails",
+         false, State::kReady, kDone, kCancelled, {"values"}, kCancelled, State::kReady},
+        {"list and values done on the first read",
+         true, State::kConnected, kDone, kDone, {"list", "values"}, kDone, State::kConnected},
+        {"list fails on the first read",
+         true, State::kConnected, kCancelled, kDone, {"list"}, kCancelled, State::kDisconnected},
+        {"list done, values fail on the first read",
+         true, State::kConnected, kDone, kCancelled, {"list", "values"}, kCancelled, State::kDisconnected},
+        {"list fails, values done on a later read",
+         true, State::kReady, kCancelled, kDone, {"list", "values"}, kDone, State::kReady},
+        {"list and values fail on a later read",
+         true, State::kReady, kCancelled, kCancelled, {"list", "values"}, kCancelled, State::kReady},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.solvane) + " " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE(c.name);
         zktest::RecordingDocumentShell shell;
         NamedFamily document(shell);
         document.solvane = c.solvane;
@@ -133,7 +174,7 @@
         EXPECT_EQ(steps, c.steps);
         // The lambdas do not touch the document, so any change of state comes from
         // ReadDocumentParameters.
-        EXPECT_EQ(document.GetState(), c.after);
+        EXPECT_TRUE(StateIs(document, c.after));
     }
 }
 
@@ -167,16 +208,26 @@
     ListingFamily document(shell);
     document.SetState(zkx::DocumentState::kConnected);
     std::vector<std::string> steps;
+    int listAnswer = kDone;
     const ReadSteps read{[&](zkx::InverterDocumentCore&) {
                              steps.push_back("list");
-                             return 5100;
+                             return listAnswer;
                          },
                          [&](zkx::InverterDocumentCore&) {
                              steps.push_back("values");
-                             return 5100;
+                             return kDone;
                          }};
-    EXPECT_EQ(ReadDocumentParameters(document, read), 5100);
+    EXPECT_EQ(ReadDocumentParameters(document, read), kDone);
     EXPECT_EQ(steps, (std::vector<std::string>{"list", "values"}));
+
+    // Still identified and not ready, so the next read counts as a first one too: a list that
+    // fails leaves the values unread and takes the document offline.
+    ASSERT_TRUE(StateIs(document, zkx::DocumentState::kConnected));
+    steps.clear();
+    listAnswer = kCancelled;
+    EXPECT_EQ(ReadDocumentParameters(document, read), kCancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"list"}));
+    EXPECT_TRUE(StateIs(document, zkx::DocumentState::kDisconnected));
     // The list was read although the family is not Solvane, which shows that the capability
     // decides and not the family's identity.
     EXPECT_FALSE(document.Family().IsSolvane());
